The reader's tests for invalid tempo and time signature events use files in which those events are all invalid. They do not show that valid events next to a rejected one survive with the right times, or that the tempo map ignores a rejected tempo. Also untested are format 2 files whose first track has just invalid tempo and meter, tempo changes in a file with a damaged track, and ordinary text passed off as a MIDI file. Please cover these cases, so that a reader that loses good data or accepts bad data is caught. The reader's behaviour should stay the same.

The existing checks on invalid tempo events read a file with a tempo of zero microseconds and a tempo event two bytes long. They expect an empty tempo list and the line "2 tempo that is no tempo". The time signature check has the same form: three bad events, an empty list and a count of three. Both show that rejection happens, but neither contains a valid event, so they say nothing about what rejection does to its neighbours.

That gap matters because the reader keeps just the last tempo or time signature at one tick. Suppose a reader let an invalid tempo take part in that replacement and discarded it afterwards. A good tempo at the same tick would be lost, and the present check would still see an empty list. A reader that stopped collecting tempos after the first bad one would pass as well.

The expected result can be derived from what is already checked. The two bad tempos in the present test both stand at tick 0, and both are counted as no tempo, with no line about a replacement. The three bad time signatures also share tick 0 and are counted in the same way. So validity is evidently decided before events at one tick compete, and a valid event followed by an invalid one at the same tick should stay.

For tempo I use 500000 microseconds at tick 0, then zero at tick 0, zero again 50 ticks later, and 400000 another 50 ticks later. At 480 ticks to the beat, one file tick is 2000 internal units, so the last change belongs at 200000. The expected lines are "0: 120.0000" and "200000: 150.0000", plus a count of 2 rejected tempos. A reader that dropped the delta time of a rejected event would put the last change at 100000. The present input cannot reveal that mistake, because its delta times are all zero.

The time signature case follows the same pattern with 3/4 at tick 0, a zero numerator at the same tick, a denominator power of 11 at tick 40 and 6/8 at tick 100. The expected output is "0: 3/4" and "200000: 6/8", with two events counted as no time signature. I reuse the two kinds of bad value that the present test already shows to be rejected. I leave out other malformed lengths, because I would have to guess whether the reader tolerates them.

The tempo map needs its own check, because a host plays from the map and not from the list. Today one test fills a map that starts at 77 from a file without events and expects 120 at tick 0. I want a file that has a zero tempo at the start and 600000 microseconds at tick 10. The map should give 120 at 0 and at 19999, and 100 from 20000 on. That excludes both the map's former 77 and any value computed from a division by zero.

Format 2 combines two rules. Its tracks are independent sequences, and those of the first track supply tempo and meter. The present test there has valid events in both tracks, so it leaves open whether the second track steps in when the first has nothing usable. If the first track has a zero tempo and a zero numerator, and the second has 150 beats a minute and 6/8, both lists should be empty. Taking over the second track's values would impose one piece's tempo on another.

That file produces four kinds of event that are not kept: an invalid tempo, an invalid time signature, and one of each from a further sequence. The names are known from the existing checks, but the order in which these four appear together is not fixed by any of them. I therefore compare with `testing::UnorderedElementsAre`, which still demands exactly these four lines with a count of 1 each. Fixing an order here would test an assumption that I have no basis for.

The damage test currently looks at clips: the note before the bad status byte survives, and so does the clip of the second track. Tempo changes are merged across tracks, so they probably take a different path through the reader and deserve the same check. I put 100 beats a minute before a 0xf4 byte, another tempo after it, and 120 beats a minute 50 ticks into the second track. The list should be "0: 100.0000" and "100000: 120.0000", without the tempo behind the damage.

The offset in the problem text can be calculated. The header chunk takes 14 bytes and the track's identifier and length another 8, so the events begin at offset 22. The tempo event fills offsets 22 to 28, the delta time of the bad event is at 29, and the status byte itself is at 30. The message should start with "30: " and otherwise read as it does for a note before the damage. Checking it also shows that a meta event moves the reported offset by its full length.

For input that is not MIDI at all, the present test writes an empty file and expects `Host_MidiFileError`. An empty file can be refused by its length alone. A sentence of text has enough bytes for a header but no header, so the reader has to look at the contents. I check the text both as bytes in memory and through a path, along with an empty byte vector, because callers can use either entry point and the documented error is the same. The test removes its file at the end, as the others do.

I prefer separate tests to extending the old inputs. The old tests keep their exact meaning, and a failure names the broken rule directly. The new cases use the helpers that are already there, so nothing in the reader or in the shared helpers has to change. The new expectations still have to be run against the reader. If one fails, that should be treated as a question about the reader, not as a reason to weaken the check.

@@ -154,6 +154,15 @@
   EXPECT_THAT(PrintNotKept(file), ElementsAre("2 tempo that is no tempo"));
 }
 
+TEST(Host_ReadMidiFile, KeepsTheTemposAroundOneThatIsNone) {
+  // A rejected tempo neither replaces the valid one at its tick nor loses its delta time: the last
+  // change stands 50 + 50 ticks in, at 200000.
+  Host_MidiFile const file =
+      Read(File(Tempo(0, 500000) + Tempo(0, 0) + Tempo(50, 0) + Tempo(50, 400000)));
+  EXPECT_THAT(PrintTempo(file), ElementsAre("0: 120.0000", "200000: 150.0000"));
+  EXPECT_THAT(PrintNotKept(file), ElementsAre("2 tempo that is no tempo"));
+}
+
 TEST(Host_MidiFile_FillTempoMap, Has120UpToTheFirstChange) {
   // The map starts at 77 with a change at tick 5. Filling it replaces both, giving 120 up to the
   // file's first change at 20000 and 100 from there on.
@@ -180,6 +189,16 @@
   EXPECT_DOUBLE_EQ(map.GetTempoAt(Time_Tick(0)), 120.0);
 }
 
+TEST(Host_MidiFile_FillTempoMap, Has120WhereTheFirstTempoIsNone) {
+  Time_TempoMap map(77.0);
+  // The tempo of zero microseconds at the beginning counts as if it were not there, so 120 holds
+  // up to the valid change at 20000.
+  Read(File(Tempo(0, 0) + Tempo(10, 600000))).FillTempoMap(map);
+  EXPECT_DOUBLE_EQ(map.GetTempoAt(Time_Tick(0)), 120.0);
+  EXPECT_DOUBLE_EQ(map.GetTempoAt(Time_Tick(19999)), 120.0);
+  EXPECT_DOUBLE_EQ(map.GetTempoAt(Time_Tick(20000)), 100.0);
+}
+
 TEST(Host_ReadMidiFile, LeavesTheTempoOfTheProcessAlone) {
   Read(File(Tempo(0, 600000)));
   // Reading a file with a tempo of 100 must leave the process-wide default map at 120.
@@ -205,6 +224,15 @@
       Read(File(Signature(0, 0, 2) + Signature(0, 4, 11) + Bytes{0, 0xff, 0x58, 1, 4}));
   EXPECT_THAT(PrintSignatures(file), IsEmpty());
   EXPECT_THAT(PrintNotKept(file), ElementsAre("3 time signature that is no time signature"));
+}
+
+TEST(Host_ReadMidiFile, KeepsTheTimeSignaturesAroundOneThatIsNone) {
+  // The numerator of zero shares its tick with a valid 3/4, which stays. The denominator of 2^11
+  // stands between the valid ones, and its delta time still counts: 40 + 60 ticks are 200000.
+  Host_MidiFile const file = Read(File(Signature(0, 3, 2) + Signature(0, 0, 2) +
+                                       Signature(40, 4, 11) + Signature(60, 6, 3)));
+  EXPECT_THAT(PrintSignatures(file), ElementsAre("0: 3/4", "200000: 6/8"));
+  EXPECT_THAT(PrintNotKept(file), ElementsAre("2 time signature that is no time signature"));
 }
 
 TEST(Host_ReadMidiFile, TakesTempoAndMeterOfFormat2FromTheFirstTrack) {
@@ -222,6 +250,21 @@
   EXPECT_THAT(PrintClip(*file.mClips[1].mChunk.Get()), ElementsAre("6000: mono 2"));
 }
 
+TEST(Host_ReadMidiFile, TakesNoTempoOrMeterOfFormat2FromTheSecondTrackInstead) {
+  // The first track has only invalid ones. The valid ones of the second track belong to another
+  // piece and do not step in.
+  Host_MidiFile const file = Read(Header(2, 2, 480) + Track(Tempo(0, 0) + Signature(0, 0, 2)) +
+                                  Track(Tempo(0, 400000) + Signature(0, 6, 3)));
+  EXPECT_THAT(PrintTempo(file), IsEmpty());
+  EXPECT_THAT(PrintSignatures(file), IsEmpty());
+  // The order of the four lines does not matter here.
+  EXPECT_THAT(PrintNotKept(file),
+              testing::UnorderedElementsAre("1 tempo that is no tempo",
+                                            "1 time signature that is no time signature",
+                                            "1 tempo of a further sequence of format 2",
+                                            "1 time signature of a further sequence of format 2"));
+}
+
 TEST(Host_ReadMidiFile, LaysFramesOutAt120BeatsAMinute) {
   // 25 frames of 40 ticks: a tick is a millisecond, whatever the tempo.
   Host_MidiFile const file = Read(
@@ -253,6 +296,20 @@
               ElementsAre("0: note 60 +10000 on 80 off 64"));
 }
 
+TEST(Host_ReadMidiFile, KeepsTheTemposThatDamageDoesNotReach) {
+  // The events start at offset 22. The first tempo takes seven bytes and the next delta time one,
+  // so the bad status byte is at 30. The tempo behind it is lost, that of the second track is not.
+  Host_MidiFile const file =
+      Read(Header(1, 2, 480) + Track(Tempo(0, 600000) + Bytes{0, 0xf4} + Tempo(5, 400000)) +
+           Track(Tempo(50, 500000)));
+  EXPECT_TRUE(file.mReport.IsLossy());
+  EXPECT_THAT(
+      PrintProblems(file),
+      ElementsAre("30: status byte 0xf4 does not belong in a file; the rest of the track is "
+                  "not read"));
+  EXPECT_THAT(PrintTempo(file), ElementsAre("0: 100.0000", "100000: 120.0000"));
+}
+
 TEST(Host_ReadMidiFile, LeavesNoUndoStep) {
   Host_MidiFile const file = Read(File({0, 0x90, 60, 80, 1, 60, 0, 0, 0xb0, 7, 1}));
   EXPECT_EQ(Ndo_gManager.GetNumUndoSteps(), 0);
@@ -326,6 +383,16 @@
 TEST(Host_ReadMidiFile, RefusesAnEmptyFile) {
   std::string const path = WriteFile("empty.mid", {});
   // An existing but empty file is refused by the MIDI parser, unlike the system errors above.
+  EXPECT_THROW(Host_ReadMidiFile(path), Host_MidiFileError);
+  std::remove(path.c_str());
+}
+
+TEST(Host_ReadMidiFile, RefusesTextFromMemoryAndFromAFile) {
+  // Long enough for a header, so that the contents and not the length give it away.
+  Bytes const text = Text("This is a letter and no music, whatever its name may say.");
+  EXPECT_THROW(Read(Bytes()), Host_MidiFileError);
+  EXPECT_THROW(Read(text), Host_MidiFileError);
+  std::string const path = WriteFile("letter.mid", text);
   EXPECT_THROW(Host_ReadMidiFile(path), Host_MidiFileError);
   std::remove(path.c_str());
 }
